The checks test holds the signed add and subtract helpers to only one end of their range. Its one integer conversion after a fault uses 0 / 0, which reports an invalid operation whether or not the earlier fault is consulted. A lost bound comparison or a wrong run error number could therefore go unnoticed. We want both ends of the 16-bit and 32-bit operations covered, including results exactly on a bound, plus the byte range, range values beyond 32 bits, chopping next to the limits and square root rounding. Integer conversion and square root should be shown to name the earlier fault.

The signed integer checks in this test are lopsided. sub_i16 is pushed below -32768 and add_i16 above 32767, and the 32-bit pair follows the same pattern: add_i32 overflows at 2147483647 and sub_i32 underflows at the smallest value. Each helper has two ways to leave its range, and for each of these four only one is exercised. The product is refused above the range and accepted exactly at the smallest value, but it is not driven below it.

This matters most for the 16-bit helpers, which compare an int against two separate limits. Take sub_i16(32767, -1). The exact difference is 32768, so the helper must raise kErrorIntegerOverflow. If the upper comparison went missing, the narrowing cast would give -32768 instead, and the present lines would still pass, because they only try sub_i16(-32768, 1) and the harmless sub_i16(4, 5). With the missing side covered, that mistake yields 0 from failure_of where 215 is expected.

Refusals alone are not enough, because a comparison that is too strict would satisfy them as well. I therefore want results that land exactly on a bound to be accepted: sub_i16(-32767, 1) gives -32768 and add_i16(32766, 1) gives 32767, with the same idea at 32 bits. For sub_u16 the equivalent edge is equal operands, where the answer is 0 and no borrow takes place.

For the product, -65537 * 32768 lies 32768 below the smallest 32-bit value and has to fail. Multiplying the smallest value by -1 gives 2^31 and also has to fail, while -2147483647 times -1 gives exactly the largest value and has to pass. These sit naturally after the existing pair around 2^31, whose comment stays true as long as the accepted product still follows it directly.

check_range takes a 64-bit value, yet the cases beside it, 65536, -1 and 65535, all fit in 32 bits. An implementation that narrowed before comparing would see 0 for both 2^32 and -2^32 and let them through. Those two inputs are the cheapest way to show that the whole value is compared. kByteRange deserves its own four cases too, since it is a separate constant with its own limits of 0 and 255.

The chop table already has fractional values near the ends, such as -2147483648.9. I want the tightest accepted inputs as well, namely the Extended neighbours of 2147483648 and -2147483649 on the side toward zero. They must chop to 2147483647 and to the smallest integer. test::nextafter builds them from the bits, so the cases do not depend on how a decimal is rounded, and together with the refused values a few lines further down they pin the limit to one unit in the last place.

The square root is compared with 0 and 1.5, both exact, so nothing in those expectations depends on rounding. The two neighbours of 1 make good probes. For 1 + 2^-63 the root is just under 1 + 2^-64, which is the midpoint between 1 and its upper neighbour, so the correct answer is 1. For 1 - 2^-64 the root is just under the midpoint 1 - 2^-65, so it rounds back to the argument itself. A root that was first rounded onto the midpoint could go the other way in the second case.

The more interesting gap is in the faults. After a failed range test, trunc_int32 and sqrt_extended call check_fp before they raise kErrorInvalidOperation on their own account, so that an infinity left by a division is reported as that division. The present test passes zero / zero to trunc_int32 and expects kErrorInvalidOperation. That number comes out whether check_fp finds the pending invalid flag or the fallback is reached, so the case cannot tell the two apart.

An infinity can. With trunc_int32(one / zero), the division leaves the divide-by-zero flag pending, the value fails the range test, and the report has to be kErrorDivisionByZero, which is 200. Without the check_fp call it would be 207. In the same way huge * huge has to come out as kErrorFloatOverflow, 205. I take both signs for trunc_int32, since each sign is refused by a different half of its range test.

sqrt_extended needs negative infinities, because a positive one passes its test and is simply rooted. So minus_one / zero must give 200 and minus_huge * huge must give 205. I keep negative operands as volatile variables of their own instead of negating a volatile one. The file already uses binary operators on volatile Extended values, whereas unary minus on such a value would probably need extra support from the software implementation.

The opposite direction is worth fixing in place too. When a fault is pending but the argument is acceptable, the conversion returns its result and leaves the fault for the next check_fp. Storing one / zero, chopping 2.5 to 2 and taking the root of 2.25 should all complete, and only then should check_fp report the division. Finally, with nothing pending, an infinity built from its bits and the root of -1 must both give 207. Those last two cases also depend on the preceding report having cleared its flags.

I put these conversion cases in a test of their own and move the Float48 store and the 0 / 0 chop into it unchanged. FloatingPointFaultsByPrecedence then ends on the check that nothing is left pending, which matches its name. I leave Float48 at its single existing case. A product that overflows would say little there, since a store beyond the Float48 range raises 205 in any event.

Two tests now need clean sticky flags at both ends. The current pattern is a clear_fp_flags call at the top and another at the bottom, and the bottom one is skipped if an exception that failure_of does not catch leaves the test body. A small guard object that clears in its constructor and destructor covers that path and keeps the two tests alike. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so it would force these tests out of Checks and change their names, which a filter somewhere might depend on.

The opening comment speaks of a single fault test that clears the flags itself, so it has to describe the tests that raise faults and the guard instead. The production headers stay as they are: each expectation follows from the documented ranges, from the flag precedence, or from exact arithmetic on the inputs. What remains to be confirmed is a run on both implementations of Extended, because the rounding and fault cases go through different code in each.

@@ -3,8 +3,9 @@
  * fault check to the run error number each must raise, or to the exact result. Failures travel as
  * exceptions: failure_of runs an action and turns a RunFailure into its number, so that a test can
  * compare plain integers. The floating-point tests also share the thread's sticky status flags,
- * which operations set and check_fp turns into one error. The fault test therefore clears them at
- * both ends, and its steps rely on each report leaving no fault for the next.
+ * which operations set and check_fp turns into one error. The tests that raise faults therefore
+ * hold a CleanFpFlags, which clears them at both ends, and their steps rely on each report leaving
+ * no fault for the next.
  */
 #include "common/checks.h"
 
@@ -31,6 +32,13 @@
   return 0;
 }
 
+// Clears the thread's sticky flags when a test begins and again when it ends, also when an
+// exception that failure_of does not catch cuts the test short.
+struct CleanFpFlags {
+  CleanFpFlags() { clear_fp_flags(); }
+  ~CleanFpFlags() { clear_fp_flags(); }
+};
+
 TEST(Checks, IntegerChecks) {
   EXPECT_EQ(failure_of([] { add_u16(65535, 1); }), kErrorIntegerOverflow);
   EXPECT_EQ(failure_of([] { sub_u16(0, 1); }), kErrorIntegerOverflow);
@@ -38,12 +46,40 @@
   EXPECT_EQ(failure_of([] { sub_i16(-32768, 1); }), kErrorIntegerOverflow);
   EXPECT_EQ(failure_of([] { add_i16(32767, 1); }), kErrorIntegerOverflow);
   EXPECT_EQ(sub_i16(4, 5), -1);
+  // Equal operands need no borrow.
+  EXPECT_EQ(sub_u16(2026, 2026), 0);
+  // The other bound of each signed 16-bit operation, and the results that lie exactly on a bound.
+  EXPECT_EQ(failure_of([] { sub_i16(32767, -1); }), kErrorIntegerOverflow);
+  EXPECT_EQ(failure_of([] { add_i16(-32768, -1); }), kErrorIntegerOverflow);
+  EXPECT_EQ(sub_i16(-32767, 1), -32768);
+  EXPECT_EQ(sub_i16(32766, -1), 32767);
+  EXPECT_EQ(add_i16(32766, 1), 32767);
+  EXPECT_EQ(add_i16(-32767, -1), -32768);
   EXPECT_EQ(failure_of([] { add_i32(2147483647, 1); }), kErrorIntegerOverflow);
   EXPECT_EQ(failure_of([] { sub_i32(-2147483647 - 1, 1); }), kErrorIntegerOverflow);
   // 65536 * 32768 is 2^31, one above the largest 32-bit value; the negated product below is
   // exactly the smallest one and must pass.
   EXPECT_EQ(failure_of([] { mul_i32(65536, 32768); }), kErrorIntegerOverflow);
   EXPECT_EQ(mul_i32(-65536, 32768), -2147483647 - 1);
+  // -65537 * 32768 lies 32768 below the smallest value, and the smallest value negated is 2^31.
+  EXPECT_EQ(failure_of([] { mul_i32(-65537, 32768); }), kErrorIntegerOverflow);
+  EXPECT_EQ(failure_of([] { mul_i32(-2147483647 - 1, -1); }), kErrorIntegerOverflow);
+  EXPECT_EQ(mul_i32(-2147483647, -1), 2147483647);
+  // The other bound of the 32-bit sum and difference, and the results exactly on a bound.
+  EXPECT_EQ(failure_of([] { sub_i32(2147483647, -1); }), kErrorIntegerOverflow);
+  EXPECT_EQ(failure_of([] { add_i32(-2147483647 - 1, -1); }), kErrorIntegerOverflow);
+  EXPECT_EQ(sub_i32(-2147483647, 1), -2147483647 - 1);
+  EXPECT_EQ(sub_i32(2147483646, -1), 2147483647);
+  EXPECT_EQ(add_i32(2147483646, 1), 2147483647);
+  EXPECT_EQ(add_i32(-2147483647, -1), -2147483647 - 1);
+  // The whole 64-bit value is compared: the low 32 bits of 2^32 and of -2^32 are 0, which alone
+  // would lie inside the range.
+  EXPECT_EQ(failure_of([] { check_range(std::int64_t{1} << 32, kVariantRange); }), kErrorRange);
+  EXPECT_EQ(failure_of([] { check_range(-(std::int64_t{1} << 32), kVariantRange); }), kErrorRange);
+  EXPECT_EQ(failure_of([] { check_range(256, kByteRange); }), kErrorRange);
+  EXPECT_EQ(failure_of([] { check_range(-1, kByteRange); }), kErrorRange);
+  EXPECT_EQ(check_range(255, kByteRange), 255);
+  EXPECT_EQ(check_range(0, kByteRange), 0);
   EXPECT_EQ(failure_of([] { check_range(65536, kVariantRange); }), kErrorRange);
   EXPECT_EQ(failure_of([] { check_range(-1, kVariantRange); }), kErrorRange);
   EXPECT_EQ(check_range(65535, kVariantRange), 65535);
@@ -57,7 +93,10 @@
     std::int32_t out;
   };
   for (const Case c : {Case{2147483647.99_ext, 2147483647}, Case{-0.7_ext, 0}, Case{-2.5L, -2},
-                       Case{2.9_ext, 2}, Case{-2147483648.9_ext, -2147483647 - 1}}) {
+                       Case{2.9_ext, 2}, Case{-2147483648.9_ext, -2147483647 - 1},
+                       // The last accepted value before the first refused one, at either end.
+                       Case{test::nextafter(2147483648.0L, 0.0L), 2147483647},
+                       Case{test::nextafter(-2147483649.0L, 0.0L), -2147483647 - 1}}) {
     SCOPED_TRACE(static_cast<double>(c.in));
     EXPECT_EQ(trunc_int32(c.in), c.out);
   }
@@ -85,11 +124,16 @@
   // Zeros of both signs compare equal, so only the sign bit can show that -0 came back.
   EXPECT_TRUE(test::signbit(sqrt_extended(-0.0L)));
   EXPECT_EQ(sqrt_extended(2.25L), Extended{1.5L});
+  // The roots of both neighbours of 1 fall just under the midpoint of two Extended values, so
+  // each rounds down: that of 1 + 2^-63 to 1, that of 1 - 2^-64 to 1 - 2^-64 itself.
+  EXPECT_EQ(sqrt_extended(test::nextafter(1.0L, 2.0L)), Extended{1.0L});
+  const Extended below_one = test::nextafter(1.0L, 0.0L);
+  EXPECT_EQ(sqrt_extended(below_one), below_one);
   EXPECT_EQ(failure_of([] { sqrt_extended(-0x1p-16000L); }), kErrorInvalidOperation);
 }
 
 TEST(Checks, FloatingPointFaultsByPrecedence) {
-  clear_fp_flags();
+  const CleanFpFlags clean;
   volatile Extended zero = 0.0L;
   volatile Extended one = 1.0L;
   volatile Extended huge = 0x1p16383L;
@@ -162,10 +206,40 @@
             kErrorInvalidOperation);
   // Nothing is computed here; a 0 shows that the report just before left no fault pending.
   EXPECT_EQ(failure_of([] { check_fp(); }), 0);
+}
+
+// A conversion that refuses a value must name the earlier fault that produced it. 0 / 0 alone
+// cannot show this, because a refused value with no fault pending is an invalid operation too; the
+// infinities of a division and of an overflow can.
+TEST(Checks, ConversionsReportTheEarlierFault) {
+  const CleanFpFlags clean;
+  volatile Extended zero = 0.0L;
+  volatile Extended one = 1.0L;
+  volatile Extended minus_one = -1.0L;
+  volatile Extended huge = 0x1p16383L;
+  volatile Extended minus_huge = -0x1p16383L;
+  volatile Extended sink;
   // A store of the infinity that a division by zero made reports that division.
   EXPECT_EQ(failure_of([&] { Float48::from_extended(one / zero); }), kErrorDivisionByZero);
   EXPECT_EQ(failure_of([&] { trunc_int32(zero / zero); }), kErrorInvalidOperation);
-  clear_fp_flags();
+  EXPECT_EQ(failure_of([&] { trunc_int32(one / zero); }), kErrorDivisionByZero);
+  EXPECT_EQ(failure_of([&] { trunc_int32(minus_one / zero); }), kErrorDivisionByZero);
+  EXPECT_EQ(failure_of([&] { trunc_int32(huge * huge); }), kErrorFloatOverflow);
+  EXPECT_EQ(failure_of([&] { trunc_int32(minus_huge * huge); }), kErrorFloatOverflow);
+  // Only a negative infinity is refused by the square root.
+  EXPECT_EQ(failure_of([&] { sqrt_extended(zero / zero); }), kErrorInvalidOperation);
+  EXPECT_EQ(failure_of([&] { sqrt_extended(minus_one / zero); }), kErrorDivisionByZero);
+  EXPECT_EQ(failure_of([&] { sqrt_extended(minus_huge * huge); }), kErrorFloatOverflow);
+  // An acceptable value is converted even while a fault is pending, and the fault stays for the
+  // next check.
+  sink = one / zero;
+  EXPECT_EQ(trunc_int32(2.5L), 2);
+  EXPECT_EQ(sqrt_extended(2.25L), Extended{1.5L});
+  EXPECT_EQ(failure_of([] { check_fp(); }), kErrorDivisionByZero);
+  // With nothing pending, the refused value itself is the invalid operation.
+  const Extended infinity = extended_from_bits({std::uint64_t{1} << 63, 0x7FFF});
+  EXPECT_EQ(failure_of([&] { trunc_int32(infinity); }), kErrorInvalidOperation);
+  EXPECT_EQ(failure_of([] { sqrt_extended(-1.0L); }), kErrorInvalidOperation);
 }
 
 }  // namespace
